Keep a computer-driven car's barrier state steady while it is still against a barrier. Today, when the car touches two barriers and leaves one of them, barrierCollision drops to false although the other contact lasts, and it only comes back with the next physics step. The collisionPoint has the same fault: when a barrier leaves one trigger, the point is cleared even if another trigger of the car still has a barrier in it. The driver can therefore act for a step as if the way were free. Leaving one barrier should not hide another that is still being reported.

The two barrier sensors write to an AIDriver that they share with other sensors or other contacts. BarriersDetection sets barrierCollision to true on each Enter and Stay with a barrier, and sets it to false on any Exit from a barrier. CollisionPointsDetection writes its own object's name into collisionPoint on each Stay, and writes an empty string on any Exit. Neither Exit handler asks whether something else is still touching.

The existing comments accept this, because the remaining contact writes its value again on its next Stay. That reasoning misses the order of events inside a step. The physics rules of this engine say that contact events are delivered after the step, with Exits last. So the Stay of the remaining barrier comes first and the Exit of the other one overwrites it. The wrong value then survives until the events of the next step.

Computer drivers write their car's inputs in fixedUpdate, which runs before the step. The driver probably reads barrierCollision and collisionPoint there as well. If so, the one moment at which the values matter is exactly the moment at which they are wrong. The gap lasts one fixed step, which is 0.02 s by default, but a car scraping along a row of barriers can go through it again and again.

Take a car that touches barriers A and B, and suppose A ends in step 101. Under the present lines, the Stay for B sets barrierCollision to true and then the Exit for A sets it to false. The fixedUpdate before step 102 finds false, although the car never left B. Only the Stay for B in step 102 restores true. What I want is that the flag is still true after the events of step 101.

The delivery order that causes the fault also gives a simple cure. When an Exit arrives, each contact that lasts has already been reported in the same step. It is therefore enough to remember the contacts of the current step and to consult them on an Exit. I add a small class, BarrierContacts, whose report notes a contact, and whose release drops one and returns the sensor that reported last among those left for the same driver.

The obvious alternative is a plain counter that goes up on Enter and down on Exit. I decide against it because of another physics rule: disabling or destroying a collider, or deactivating its object, ends its contacts without any Exit. A counter would then stay one too high, and a later Exit would leave the car marked as blocked for good. It would not suit CollisionPointsDetection either, which handles Stay and Exit but has no Enter handler.

A second alternative is to let a trigger clear collisionPoint only when the point holds its own name. That helps when two different triggers are involved, but not when one trigger contains two barriers and loses one, since the name matches and the point is cleared anyway. It also does nothing for barrierCollision, which is a plain flag without an owner. One mechanism for both sensors is easier to reason about.

The memory belongs to a step, so BarrierContacts compares Physics::stepCount() with the step it last saw and empties its list when they differ. A contact that ended silently is thus forgotten as soon as a later step touches the list, and the list never grows beyond what one step reports. The step count must stay the same while the events of one step are delivered. That is probably so, because delivery happens between two steps, but it is the one assumption worth confirming.

The state lives in this source file and not in the sensor classes. Several sensors can write to the same driver, so a member of a single sensor would not know about the others. The contacts are therefore keyed by the driver's id, which also keeps two computer-driven cars apart. There are two separate lists, one for BarriersDetection and one for CollisionPointsDetection, because a barrier inside a trigger is not yet a barrier that the car's body touches.

Lifetime needs some care, because a list entry can outlive the frame in which it was made, for example while no step runs at time scale 0. The driver and the barrier are kept only as ObjectId values, which are compared and never dereferenced. The sensor is kept as a Ref, since release returns it and its object's name is needed. If the sensor has been destroyed in the meantime, the Ref gives null and the entry is passed over.

For the trigger case, suppose triggers named "Left" and "Front" each hold a barrier, and the barrier in "Left" goes away. Today the Stay of "Front" writes "Front" and the Exit of "Left" then writes "", so the driver has no collision point for one step. With the new lines, release finds the entry that "Front" reported in this step, and collisionPoint remains "Front". When no entry is left for the driver, the point becomes "" as before.

An Exit also drops an entry for the same sensor and barrier from the current step. In ordinary delivery there is usually none, but a handler called directly with a Stay and then an Exit for one collider should still end in a cleared state. The price is a case that stays as it is today: if two solid colliders of the car touch the same barrier collider and one of them lets go, barrierCollision still reads false until the next Stay. The handlers identify a contact by the barrier's collider alone, so I accept that case here.

Two smaller things follow. The tag test for a Collision stands twice in BarriersDetection, so it moves into touchesBarrier, and both handlers use the same condition as now. The comments that describe an Exit clearing the value and the next Stay restoring it would become false, so I replace them. The rule that the last trigger to report wins does not change. The class needs std::int64_t and std::vector, hence the two standard headers.

A test should place a car against two barriers, remove one contact by moving that barrier away, and check after that very step that barrierCollision is still true, then move the second away and expect false. A matching test with two triggers should expect the remaining trigger's name and finally an empty string. A third case should deactivate one of two touched barriers, which sends no Exit, and then move the other away and expect false. That last case pins down why the contacts are kept per step and not counted.

@@ -4,11 +4,14 @@
  * instead. Its fixedUpdate sets up consumption, moves the needle and opens the offer on an empty
  * tank, while its update handles the two offer buttons and leads to refill, which closes the offer
  * again. Collectable items guard themselves with a taken flag, since several colliders of one car
- * can reach them.
+ * can reach them. The barrier sensors of one car write to the same AIDriver, so they remember the
+ * contacts of the current physics step: leaving one barrier must not hide another that lasts.
  */
 #include "pickups/Pickups.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "drive/GameScript.h"
 #include "controls/Controls.h"
@@ -37,6 +40,11 @@
 // The tag may sit on the collider's own object or on the object that carries the rigid body, so a
 // hit by a child collider of the car counts too.
 bool isPlayer(Collider& c) { return c.gameObject().compareTag("Player") || ownerOf(c).compareTag("Player"); }
+
+// The tag may sit on the hit object or on the object of the collider that was touched.
+bool touchesBarrier(const Collision& c) {
+    return c.gameObject().compareTag("barrier") || (c.collider && c.collider->gameObject().compareTag("barrier"));
+}
 
 void setActive(const Ref<GameObject>& g, bool on) {
     if (GameObject* o = g.get()) o->setActive(on);
@@ -238,6 +246,64 @@
 
 // ---- barrier sensors ---------------------------------------------------------------------------------------
 
+namespace {
+/// The barrier contacts that one kind of sensor reported in the current physics step. A step
+/// delivers its Exits last, so a contact that lasts is already in here when an Exit arrives.
+/// Contacts of earlier steps are forgotten: one whose barrier was disabled or destroyed ends
+/// without an Exit and must not keep a driver blocked.
+class BarrierContacts {
+public:
+    /// Notes that `sensor`, which serves `driver`, has `barrier` against it in this step.
+    void report(const AIDriver& driver, Component& sensor, Ref<Collider> barrier) {
+        keepCurrentStep();
+        drop(sensor.id(), barrier.id());
+        contacts_.push_back({driver.id(), Ref<Component>(sensor), barrier.id()});
+    }
+
+    /// Ends a contact. Returns the sensor that reported last among the driver's remaining
+    /// contacts, nullptr when the driver has none left.
+    Component* release(const AIDriver& driver, const Component& sensor, Ref<Collider> barrier) {
+        keepCurrentStep();
+        drop(sensor.id(), barrier.id());
+        for (auto it = contacts_.rbegin(); it != contacts_.rend(); ++it)
+            if (it->driver == driver.id())
+                if (Component* remaining = it->sensor.get()) return remaining;
+        return nullptr;
+    }
+
+private:
+    struct Contact {
+        ObjectId driver;
+        Ref<Component> sensor;
+        ObjectId barrier;
+    };
+
+    void keepCurrentStep() {
+        const std::int64_t now = Physics::stepCount();
+        if (step_ != now) contacts_.clear();
+        step_ = now;
+    }
+
+    void drop(ObjectId sensor, ObjectId barrier) {
+        std::erase_if(contacts_, [&](const Contact& c) { return c.sensor.id() == sensor && c.barrier == barrier; });
+    }
+
+    std::int64_t step_ = -1;
+    std::vector<Contact> contacts_;
+};
+
+// Two lists, because a barrier inside a trigger does not yet touch the car's body.
+BarrierContacts& bodyContacts() {
+    static ProcessWide<BarrierContacts> contacts;
+    return contacts;
+}
+
+BarrierContacts& triggerContacts() {
+    static ProcessWide<BarrierContacts> contacts;
+    return contacts;
+}
+}  // namespace
+
 void BarriersDetection::start() {
     // A driver set in the scene wins; otherwise the nearest one up the hierarchy is used.
     if (!aiController)
@@ -246,18 +312,19 @@
 
 void BarriersDetection::onCollisionEnter(const Collision& c) { onCollisionStay(c); }
 
-// Sets the flag again on each contact step. When the car touches two barriers and leaves one, the
-// exit clears the flag and the remaining contact restores it.
 void BarriersDetection::onCollisionStay(const Collision& c) {
-    if (AIDriver* d = aiController.get())
-        if (c.gameObject().compareTag("barrier") || (c.collider && c.collider->gameObject().compareTag("barrier")))
-            d->barrierCollision = true;
-}
-
+    AIDriver* d = aiController.get();
+    if (!d || !touchesBarrier(c)) return;
+    d->barrierCollision = true;
+    bodyContacts().report(*d, *this, c.collider);
+}
+
+// When the car touches two barriers and leaves one, the other was reported earlier in this step
+// and keeps the flag set.
 void BarriersDetection::onCollisionExit(const Collision& c) {
-    if (AIDriver* d = aiController.get())
-        if (c.gameObject().compareTag("barrier") || (c.collider && c.collider->gameObject().compareTag("barrier")))
-            d->barrierCollision = false;
+    AIDriver* d = aiController.get();
+    if (!d || !touchesBarrier(c)) return;
+    d->barrierCollision = bodyContacts().release(*d, *this, c.collider) != nullptr;
 }
 
 void CollisionPointsDetection::start() {
@@ -268,13 +335,19 @@
 // Triggers of one car share a single collisionPoint, so with barriers in several of them the last
 // to report wins.
 void CollisionPointsDetection::onTriggerStay(Collider& other) {
-    if (AIDriver* d = aICarController.get())
-        if (other.gameObject().compareTag("barrier")) d->collisionPoint = gameObject().name();
+    AIDriver* d = aICarController.get();
+    if (!d || !other.gameObject().compareTag("barrier")) return;
+    d->collisionPoint = gameObject().name();
+    triggerContacts().report(*d, *this, other);
 }
 
 void CollisionPointsDetection::onTriggerExit(Collider& other) {
-    // Clears the point even if another trigger wrote it; that trigger writes its name again on its
-    // next stay.
-    if (AIDriver* d = aICarController.get())
-        if (other.gameObject().compareTag("barrier")) d->collisionPoint = "";
-}
+    AIDriver* d = aICarController.get();
+    if (!d || !other.gameObject().compareTag("barrier")) return;
+    // The point goes to the last trigger that still reported a barrier in this step, which may be
+    // this one with a second barrier in it. It is cleared when there is none.
+    if (const Component* remaining = triggerContacts().release(*d, *this, other))
+        d->collisionPoint = remaining->gameObject().name();
+    else
+        d->collisionPoint = "";
+}
